The run controller tests look at the run state mostly after RunAll has returned. While a run is going on, they check neither that the controller reports itself as running nor that a paused run still counts as in progress until RunAll returns. A pause requested from inside a frame is untested too, as is whether the controller window hears of a reset, a single step or a moved end point. The window relies on this state between frames, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The controller offers two views of a continuous run. IsRunning says whether the run is meant to go on, and InRun says whether RunAll is still going on, paused or not. The difference matters only while RunAll is on the stack, which is where the present tests hardly look.

The continuous-run test shows the gap well. It sets the end point to 10, installs an onChanged callback that counts changes and stores the current frame, calls RunAll, and then examines the results. The final frame is 10, the change count is at least 10, and the last frame stored is 10. All of those checks run after the call has returned, so they say nothing about what the window would see when the host handles pending events between two frames.

The pause test does get inside the run, because its onPendingEvents callback calls Pause when CurrentFrame is 4. It then checks that RunAll returns 0 and that the current frame and the root's frame counter are both 4. Suppose Pause also cleared the in-progress flag. Every one of those values would still come out the same, although the controller would claim that no run is in progress while RunAll has yet to return. The test would pass with that defect in place.

The natural place for the missing checks is therefore inside the callbacks that already exist. The host calls onPendingEvents on the same thread as the run, so a Google Test expectation placed there reports a failure in the ordinary way. I see no need for a second thread or for polling, and either one would make a deterministic test depend on timing.

In the continuous-run test I install an onPendingEvents callback that expects IsRunning and InRun to be true, and expects the frame last shown to equal CurrentFrame. This last expectation is the useful one for the window: when the interface gets its chance to paint, it should already know the new frame. The existing check that the host is called 9 times stays, and it also guarantees that the new expectations really run.

In the pause test the callback returns early unless the current frame is 4. At frame 4 it pauses, and then expects IsRunning to be false and InRun to be true. Once RunAll has returned, InRun must be false. With the end point at 10, the present lines accept any value of InRun at frame 4, whereas the new lines accept only true there and only false after the return. The results of the run itself, 0 and frame 4, do not change.

Pausing between frames is only half of the contract, since the header promises that the run ends after the frame in progress. To test the other half, something has to pause while a frame is being processed. I add a small TestScale subclass, PausesAtFrameThree, which takes a reference to the controller and calls Pause when its own frame counter is 3, before it hands over to TestScale::Process. A process of its own fits this file better than a hook on the host, because the host's onPendingEvents is only called between frames.

The values for that case follow from the existing checks. In the continuous-run test, the sample after the tenth frame is 2.0f * (1 + 9), with frame 9 being the last one run. If the pause comes during frame 3, that frame must still finish, so RunAll returns 0, and the controller, the root and the source all stand at 4. The pausing process must have written 2.0f * (1 + 3), which is 8. A controller that abandoned the frame would leave an older sample or a lower counter.

To read that sample I need the output of the third child, while RootSample reads child 1 only. I give RootSample a child index that defaults to 1, so the existing calls keep their meaning. The alternative is to repeat the As<Float1Image> lookup in the new test, and that would duplicate the null check as well.

The failing run needs one more expectation. After the error the test checks the frame counter and the "err" status, and then that IsRunning is false. I add that InRun is false there too. An early return on failure is the path where a flag is most easily left set, and a flag stuck at true would make the window believe that a run is still going on.

Notification is the other part of the gap. The onChanged comment in the header promises a call whenever the current frame or the end point changed, yet the present callback records only the frame and sits in one test. I move it into the fixture as WatchChanges, which stores the number of changes, the frame and the end point in shown. The continuous-run test then uses the shared version, with the same limits for the change count and the final frame, and additionally expects the shown end point to be 10.

With that helper, a new test walks through the operations that alter the state. It starts with a source of 3 frames and the end point at its initial 100. A reset must show frame 0 and end point 3, and a step must show frame 1. Setting the end point to 8 must show 8, the text "5" must show 5, and -5 must show 0, because the end point never goes below 0. OnShown must bring back 3 without moving the frame, and a second reset must return the frame to 0.

I deliberately leave the exact number of notifications open. The header does not promise one call per change, and the present check already uses EXPECT_GE for that reason, I assume. For the same reason I choose inputs in that test that really alter a value at each step, so that the promise clearly applies. Refused text such as "abc" changes nothing, so no expectation about a notification follows from the contract.

Lifetimes need a little care. The callback from WatchChanges captures the fixture, which owns both the controller and shown, so it cannot outlive what it reads. PausesAtFrameThree holds a reference to that same controller, and the root that owns the process is probably released in TearDown, before the fixture goes away. Nothing in the program itself has to change, since these expectations only state what the controller's header already promises.

@@ -24,6 +24,24 @@
   }
 };
 
+// Pauses the run from within frame 3, before it gives the output of that frame.
+class PausesAtFrameThree : public TestScale {
+ public:
+  explicit PausesAtFrameThree(RunController& controller)
+      : TestScale(kTestScaleId), controller_(controller) {}
+  int Process(const InputImages& inputs, OutputImages& outputs) override {
+    if (FrameCounter() == 3) {
+      controller_.Pause();
+      EXPECT_FALSE(controller_.IsRunning());
+      EXPECT_TRUE(controller_.InRun());
+    }
+    return TestScale::Process(inputs, outputs);
+  }
+
+ private:
+  RunController& controller_;
+};
+
 class RunControlTest : public KandrelTest {
  protected:
   // The root needs the host for its editor, so it lives between SetUp and TearDown.
@@ -48,14 +66,29 @@
     controller.Attach(root.get());
   }
 
-  float RootSample() const {
-    const auto* image = As<Float1Image>(root->Child(1)->GetOutput(0));
+  // What the controller window would show, read from the controller at each change.
+  struct Shown {
+    int changes = 0;
+    int frame = -1;
+    int endPoint = -1;
+  };
+  void WatchChanges() {
+    controller.onChanged = [this] {
+      ++shown.changes;
+      shown.frame = controller.CurrentFrame();
+      shown.endPoint = controller.EndPoint();
+    };
+  }
+
+  float RootSample(int child = 1) const {
+    const auto* image = As<Float1Image>(root->Child(child)->GetOutput(0));
     return image != nullptr ? *image->channels[0].begin() : -1.0f;
   }
 
   std::unique_ptr<ProcModule> root;
   TestSource* source = nullptr;
   RunController controller;
+  Shown shown;
 };
 
 TEST_F(RunControlTest, AStillGraphAllowsOneStepAfterReset) {
@@ -82,10 +115,11 @@
   BuildRoot(1);
   controller.ResetAll();
   controller.SetEndPoint(10);
-  int changes = 0, shownFrame = -1;
-  controller.onChanged = [&] {
-    ++changes;
-    shownFrame = controller.CurrentFrame();
+  WatchChanges();
+  host.onPendingEvents = [&] {
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_TRUE(controller.InRun());
+    EXPECT_EQ(shown.frame, controller.CurrentFrame());  // known before the window paints
   };
   EXPECT_EQ(controller.RunAll(), 0);
   EXPECT_EQ(controller.CurrentFrame(), 10);
@@ -94,8 +128,10 @@
   EXPECT_FALSE(controller.IsRunning());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(host.PendingEventCalls(), 9);  // between frames, not after the last
-  EXPECT_GE(changes, 10);
-  EXPECT_EQ(shownFrame, 10);  // the window is told after the frame advanced
+  EXPECT_FALSE(controller.InRun());
+  EXPECT_GE(shown.changes, 10);
+  EXPECT_EQ(shown.frame, 10);  // the window is told after the frame advanced
+  EXPECT_EQ(shown.endPoint, 10);
 }
 
 TEST_F(RunControlTest, ContinuousRunAtTheEndPointResetsFirst) {
@@ -117,11 +153,15 @@
   controller.ResetAll();
   controller.SetEndPoint(10);
   host.onPendingEvents = [&] {
-    if (controller.CurrentFrame() == 4) controller.Pause();
+    if (controller.CurrentFrame() != 4) return;
+    controller.Pause();
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_TRUE(controller.InRun());  // RunAll has yet to return
   };
   EXPECT_EQ(controller.RunAll(), 0);
   EXPECT_EQ(controller.CurrentFrame(), 4);
   EXPECT_EQ(root->FrameCounter(), 4);
+  EXPECT_FALSE(controller.InRun());
   EXPECT_FALSE(controller.IsRunning());
 
   EXPECT_EQ(controller.StepAll(), 0);
@@ -145,6 +185,7 @@
   EXPECT_EQ(controller.CurrentFrame(), 5);
   EXPECT_EQ(root->FrameCounter(), 5);
   EXPECT_EQ(root->Status(), "err");
+  EXPECT_FALSE(controller.InRun());
   EXPECT_FALSE(controller.IsRunning());
   EXPECT_EQ(Messages(), std::vector<std::string>{"frame 5 failed"});
   // Processes before the failing one keep the frame they ran.
@@ -152,6 +193,46 @@
 
   EXPECT_NE(controller.StepAll(), 0);
   EXPECT_EQ(controller.CurrentFrame(), 5);
+}
+
+TEST_F(RunControlTest, PauseWithinAFrameLetsThatFrameFinish) {
+  BuildRoot(1);
+  auto pausing = std::make_unique<PausesAtFrameThree>(controller);
+  pausing->Connect(0, source, 0);
+  ASSERT_EQ(root->AddProcess(std::move(pausing)), 0);
+  controller.ResetAll();
+  controller.SetEndPoint(10);
+
+  EXPECT_EQ(controller.RunAll(), 0);
+  EXPECT_EQ(controller.CurrentFrame(), 4);
+  EXPECT_EQ(root->FrameCounter(), 4);
+  EXPECT_EQ(source->FrameCounter(), 4);
+  EXPECT_EQ(RootSample(2), 2.0f * (1 + 3));  // the pausing process still gave its output
+  EXPECT_FALSE(controller.InRun());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RunControlTest, TheWindowIsToldOfANewFrameOrEndPoint) {
+  BuildRoot(3);
+  WatchChanges();
+  controller.ResetAll();
+  EXPECT_EQ(shown.frame, 0);
+  EXPECT_EQ(shown.endPoint, 3);
+  EXPECT_EQ(controller.StepAll(), 0);
+  EXPECT_EQ(shown.frame, 1);
+
+  controller.SetEndPoint(8);
+  EXPECT_EQ(shown.endPoint, 8);
+  controller.SetEndPointText("5");
+  EXPECT_EQ(shown.endPoint, 5);
+  controller.SetEndPoint(-5);
+  EXPECT_EQ(shown.endPoint, 0);
+  controller.OnShown();
+  EXPECT_EQ(shown.endPoint, 3);
+  EXPECT_EQ(shown.frame, 1);  // only the end point moved
+
+  controller.ResetAll();
+  EXPECT_EQ(shown.frame, 0);
 }
 
 TEST_F(RunControlTest, EndPointFieldAcceptsOnlyNonNegativeIntegers) {
